The sample label in the print-parameters dialog does not keep up with what the user is choosing. A size typed into the box shows only after the box loses focus or the font changes, and a preloaded size is missed if the font does not change. The vertical-lines option has no effect on the sample at all. The sample should follow all three parameters immediately, with a vertical line on each side of the text while that option is checked. For sizes that would be corrected, it should show the corrected size. The values confirmed must stay the same.

The sample label lets the user judge the print parameters before confirming, but at present it reflects only part of them. MostrarExemplo builds a QFont from the current text of NomeFonte and the number in Tamanho, then applies it to lExemplo. It runs when the combo's currentIndexChanged fires and at the end of VerificarTamanho. The comment in VerificarTamanho says outright that edits to the size box alone are not connected to the sample.

For typing, this means that the sample lags behind. If the box holds 8 and the user types 20, the label stays at 8 points until the box loses focus or the font changes. The user has to leave the field to see the effect, and then go back to it to try another size.

Preloading has the same cause. The caller in fListaConstAni.cpp passes the lines, then the size, then the font name. If the size is 12 and the font name is the one already selected in the combo, the index does not change, so currentIndexChanged is not emitted. The box then says 12 while the label still shows the size it was last drawn with. With a different font name the sample comes out right, so the result depends on which font is stored.

The third parameter is missing altogether. Nothing in MostrarExemplo looks at Linhas, so checking or clearing the box leaves the label exactly as it was. A vertical line on each side of the sample text is enough to show what the option means, and it leaves the text "Abcd" alone.

For the size, I connect textChanged of Tamanho to MostrarExemplo. I prefer textChanged to textEdited because textEdited is emitted only for the user's own edits, whereas textChanged also covers setText. The size setter probably writes its value into the box with setText, so a preloaded size redraws the sample without a separate call there. It also makes the explicit MostrarExemplo call in VerificarTamanho redundant: if the check rewrites the text, the signal redraws, and if the text stays the same, the sample is already up to date.

Redrawing at each keystroke raises the question of unfinished and out-of-range text. The present MostrarExemplo only keeps the point size at 1 or more. Connected directly to typing, it would draw a 1-point label for an empty box and a 350-point label for "350", which would probably stretch the dialog while the user is still typing. The sample should instead use the size that would be confirmed, which is what the check produces.

So the correction rule moves into a small file-local function, TamanhoCorrigido, which takes the text and returns the size. It keeps the existing comparisons: a value below 5, or text that is no number, gives 8; a value above 35 gives 14; anything else is returned as read. The bounds 5 and 35 themselves are therefore accepted, as they are now. VerificarTamanho and MostrarExemplo both call this function, so the size drawn and the size written back follow one rule. Repeating the comparisons in MostrarExemplo would let the two drift apart.

Take "40" typed into the box while the sample stands at 8 points. Under the present lines the label stays at 8 until focus leaves, and then VerificarTamanho writes "14" and redraws at 14. Under the new lines the keystroke "4" gives 8 because 4 is below 5, and "40" gives 14 straight away, while the box still reads "40". Leaving the box then writes "14", and the sample does not jump.

Now take "12". After the first keystroke the text is "1", which is corrected to 8, and after the second the label is drawn at 12. An empty box also shows 8. There is one deliberate difference: a font change made while the box holds an out-of-range size used to draw that raw size, and now it draws the corrected one. That agrees with what confirming would send, since the confirm handler calls VerificarTamanho first.

The text written into the box should not change. VerificarTamanho used the literals "8" and "14" for the corrected cases and NumeroCurto for the rest. Now all three go through NumeroCurto, which is documented as the shortest regional form, with "9" as its example for a whole number. So 8 and 14 come out as "8" and "14". I do not rewrite the box from MostrarExemplo, because replacing text under the cursor would make it impossible to type "12" at all.

For the vertical lines I considered a QLabel subclass with its own paintEvent, but lExemplo is a QLabel pointer, so MostrarExemplo would need a cast to reach the extra state. The dialog already has an event filter, so I install it on the label as well and draw the lines when a Paint event arrives and Linhas is checked. The filter still returns the base result, so the label goes on to paint its own text afterwards. A style sheet border is another possibility, but it would sit at the edge of the label, which may be wider than its text in the grid cell.

The lines need some room beside the letters. I give the label a content margin of 6 pixels on the left and right, and draw each line 3 pixels away from the text, using the font metrics to find where the text ends. The margin is there whether or not the option is checked, so toggling it does not shift the layout. The pen takes the label's WindowText colour, so the lines match the text under any palette. Toggling Linhas only needs lExemplo->update(), because the font is the same, and a preloaded check state that differs from the current one also emits toggled.

Little else has to change. Confirmado still carries the font name, the size read after the check and the check state. The public VerificarTamanho keeps its signature, which matters because the existing test calls it directly. The comment at the top of the source describes when the sample is redrawn, so it has to be brought up to date, and the note about the box not being connected goes away.

A test should set the box to "20" without moving the focus and expect lExemplo's font to be 20 points, then try "abc" and "40" and expect 8 and 14 while the box text remains as typed. It should preload a size with the current font name and check that the sample takes that size. For the lines, it can grab the label with the option checked and then cleared and expect two different images. Finally, VerificarTamanho on "abc", "40" and "12" should still leave "8", "14" and "12" in the box.

@@ -3,8 +3,9 @@
  * vertical-lines check box. The three setters preload current values before the dialog is shown.
  * The confirm button first normalises the size through VerificarTamanho, then emits Confirmado
  * with the font name, the size read back from the box and the check state. The size is also
- * normalised whenever the box loses focus, through the event filter. A change of font, or a
- * normalised size, redraws the sample label.
+ * normalised whenever the box loses focus, through the event filter. The sample label follows
+ * the three parameters as they change: the font, the size as it would be normalised, and a
+ * vertical line on each side of the text while the check box is on.
  */
 #include "listings/parametrised/fListaConstAniT.h"
 
@@ -21,9 +22,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 using ui::named;
+
+namespace {
+
+// The room on each side of the sample text, in pixels; the vertical lines run down its middle.
+constexpr int MargemExemplo = 6;
+
+// The size that a text in the size box stands for. Text that is not a number reads as 0 and
+// falls under 5.
+double TamanhoCorrigido(const QString& texto)
+{
+    const double v = FormatoNumero::LerMostrado(texto).value_or(0);
+    if (v < 5)
+        return 8;
+    if (v > 35)
+        return 14;
+    return v;
+}
+
+// Draws a vertical line on each side of the sample text. The label may be wider than its text,
+// so the right line is placed by the width of the text and not by the edge of the label.
+void DesenharLinhas(QLabel* exemplo)
+{
+    const int inicio = exemplo->contentsRect().left();
+    const int largura = exemplo->fontMetrics().horizontalAdvance(exemplo->text());
+    const int esquerda = inicio - MargemExemplo / 2;
+    const int direita = inicio + largura + MargemExemplo / 2;
+    const int fundo = exemplo->height() - 1;
+    QPainter p(exemplo);
+    p.setPen(exemplo->palette().color(QPalette::WindowText));
+    p.drawLine(esquerda, 0, esquerda, fundo);
+    p.drawLine(direita, 0, direita, fundo);
+}
+
+}  // namespace
 
 fListaConstAniT::fListaConstAniT(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +73,10 @@
     // box and not only on confirming.
     Tamanho->installEventFilter(this);
     lExemplo = named<QLabel>(this, "lExemplo", QStringLiteral("Abcd"));
+    // The margins are kept with the lines off too, so that the check box does not move the layout.
+    lExemplo->setContentsMargins(MargemExemplo, 0, MargemExemplo, 0);
+    // On the label the filter catches Paint, to draw the vertical lines.
+    lExemplo->installEventFilter(this);
     Linhas = named<QCheckBox>(this, "Linhas", QStringLiteral("Imprimir Linhas Verticais:"));
     // Right-to-left direction puts the check box after its caption.
     Linhas->setLayoutDirection(Qt::RightToLeft);
@@ -57,6 +97,9 @@
     g->addWidget(bConfirmar, 4, 2);
     g->addWidget(bCancelar, 4, 3);
     connect(NomeFonte, &QComboBox::currentIndexChanged, this, &fListaConstAniT::MostrarExemplo);
+    // textChanged and not textEdited, so that a size set by the program redraws the sample too.
+    connect(Tamanho, &QLineEdit::textChanged, this, &fListaConstAniT::MostrarExemplo);
+    connect(Linhas, &QCheckBox::toggled, this, [this] { lExemplo->update(); });
     connect(bConfirmar, &QPushButton::clicked, this, [this] {
         VerificarTamanho();
         // The size is read after VerificarTamanho has rewritten the text, so the corrected value
@@ -110,25 +153,17 @@
 
 void fListaConstAniT::VerificarTamanho()
 {
-    // Text that is not a number reads as 0 and falls under 5. For example, "abc" becomes 8, "40"
-    // becomes 14, and "12" is kept as NumeroCurto(12).
-    const double v = FormatoNumero::LerMostrado(Tamanho->text()).value_or(0);
-    if (v < 5)
-        Tamanho->setText(QStringLiteral("8"));
-    else if (v > 35)
-        Tamanho->setText(QStringLiteral("14"));
-    else
-        Tamanho->setText(ListaParam::NumeroCurto(v));
-    // The sample is redrawn here because edits to the size box alone are not connected to it.
-    MostrarExemplo();
+    // For example, "abc" becomes 8, "40" becomes 14, and "12" is kept as NumeroCurto(12). A text
+    // that changes here redraws the sample through textChanged.
+    Tamanho->setText(ListaParam::NumeroCurto(TamanhoCorrigido(Tamanho->text())));
 }
 
 void fListaConstAniT::MostrarExemplo()
 {
     QFont f(NomeFonte->currentText());
-    // The point size is kept at 1 or more, because an empty or zero box would give QFont an
-    // invalid size.
-    f.setPointSizeF(std::max(1.0, FormatoNumero::LerMostrado(Tamanho->text()).value_or(0)));
+    // This runs at each keystroke, so the box may hold an unfinished size. The sample takes the
+    // size that confirming would send, and the text in the box is left as typed.
+    f.setPointSizeF(TamanhoCorrigido(Tamanho->text()));
     lExemplo->setFont(f);
     lExemplo->adjustSize();
 }
@@ -137,6 +172,9 @@
 {
     if (objecto == Tamanho && evento->type() == QEvent::FocusOut)
         VerificarTamanho();
-    // The base result is returned, so the focus-out still reaches the box after the check.
+    if (objecto == lExemplo && evento->type() == QEvent::Paint && Linhas->isChecked())
+        DesenharLinhas(lExemplo);
+    // The base result is returned, so the focus-out still reaches the box after the check, and
+    // the label still paints its text after the lines.
     return QDialog::eventFilter(objecto, evento);
 }
